A stored prekey or signed prekey record that has lost some of its fields still loads as valid, with the missing parts silently at their defaults. Even empty input gives a prekey with ID 0. Such records should be reported as corrupt, so that damaged storage shows up at load time and not later as a puzzling session failure. Complete records must keep loading, including those with ID 0.

PreKeyRecord::Parse and SignedPreKeyRecord::Parse check only the fields that they meet. A field of the wrong type or length makes ok false, and input that breaks off inside a field makes r.Failed() true. Nothing records which fields have arrived, however. If the input ends exactly between two fields, the loop finishes normally and rec is returned with defaults for the rest. The caller then holds a successful Result for a key that was never fully read.

Empty input is the simplest example. The reader returns no field and does not fail, so PreKeyRecord::Parse now succeeds with ID 0 and a default KeyPair. The two bytes 08 07 are field 1 with value 7, so they now give a successful record with ID 7 and no key material. With the new check both inputs return corrupt("prekey record"), because hasPub and hasPriv are still false after the loop. Similarly, a signed record cut right after its private key now loads with a default Signature and Timestamp 0, and it becomes corrupt("signed prekey record").

I track presence with one bool per field and test the bools after the loop, next to r.Failed(), since fields may arrive in any order. Comparing the parsed values with their defaults would be shorter, but it would confuse an absent field with one whose stored value is zero. Prekey ID 0 is a legal value, and a Timestamp of 0 should not be refused either. Setting a bool before ok is tested does no harm, because a field that fails its check returns the error at once. The error reuses the existing corrupt texts, so a caller that tests for ErrCorruptRecord needs no new case.

The stricter rule is safe only if the writing side always emits all the fields, zero values included. Both Serialize functions should do so, but I still have to check that, because any record written without one of these fields would stop loading. The in-memory test store keeps its prekeys as the output of PreKeyRecord::Serialize, so it depends on the same property. Unknown field numbers still reach the default branch and are skipped, and a repeated field still overwrites the earlier value. I leave sessions and sender keys with their lenient handling of absent fields, since a session state can legitimately lack its pending prekey. The comment at the top of the file and the one above PreKeyRecord::Parse both describe the lenient rule, so they have to change as well.

Tests should pin down that empty input is corrupt for both types, and that a serialized record becomes corrupt when any single field is taken out. They should also round-trip a prekey with ID 0 and a signed prekey with Timestamp 0, because those are the cases that a check on values would break. A complete record with an extra unknown field should still parse.

@@ -2,10 +2,10 @@
  * Turns sessions, sender keys and prekeys into tagged binary records and back, and keeps the
  * bounds on the lists they hold. Each Serialize walks its structure with a pb::Writer and the
  * matching Parse loops over the fields of a pb::Reader, so the field numbers on both sides must
- * stay paired. Parsing skips unknown fields, leaves absent ones at their defaults, and reports a
- * known field of the wrong type or length as ErrCorruptRecord. Promote and AddState put the newest
- * entry first and trim from the end, so the order of the lists carries meaning and is kept in the
- * records.
+ * stay paired. Parsing skips unknown fields and reports a known field of the wrong type or length
+ * as ErrCorruptRecord. An absent field keeps its default in sessions and sender keys, but makes a
+ * prekey or signed prekey record corrupt. Promote and AddState put the newest entry first and trim
+ * from the end, so the order of the lists carries meaning and is kept in the records.
  */
 #include "zindle/signal/records.h"
 
@@ -377,29 +377,35 @@
   return out;
 }
 
-// Success means that the fields present were well formed; one that is left out keeps its default,
-// such as ID 0.
+// Serialize writes every field, zero values included, so a missing one means that part of the
+// record was lost. Presence is tracked apart from the values because ID 0 is valid.
 Result<PreKeyRecord> PreKeyRecord::Parse(ByteView data) {
   PreKeyRecord rec;
+  bool hasID = false;
+  bool hasPub = false;
+  bool hasPriv = false;
   pb::Reader r(data);
   while (auto f = r.Next()) {
     bool ok = true;
     switch (f->number) {
       case 1:
         ok = pb::TakeU32(*f, rec.ID);
+        hasID = true;
         break;
       case 2:
         ok = take(*f, rec.KeyPair.Pub);
+        hasPub = true;
         break;
       case 3:
         ok = take(*f, rec.KeyPair.Priv);
+        hasPriv = true;
         break;
       default:
         break;
     }
     if (!ok) return corrupt("prekey record");
   }
-  if (r.Failed()) return corrupt("prekey record");
+  if (r.Failed() || !hasID || !hasPub || !hasPriv) return corrupt("prekey record");
   return rec;
 }
 
@@ -416,34 +422,45 @@
 
 Result<SignedPreKeyRecord> SignedPreKeyRecord::Parse(ByteView data) {
   SignedPreKeyRecord rec;
+  bool hasID = false;
+  bool hasPub = false;
+  bool hasPriv = false;
+  bool hasSignature = false;
+  bool hasTimestamp = false;
   pb::Reader r(data);
   while (auto f = r.Next()) {
     bool ok = true;
     switch (f->number) {
       case 1:
         ok = pb::TakeU32(*f, rec.ID);
+        hasID = true;
         break;
       case 2:
         ok = take(*f, rec.KeyPair.Pub);
+        hasPub = true;
         break;
       case 3:
         ok = take(*f, rec.KeyPair.Priv);
+        hasPriv = true;
         break;
       case 4:
         ok = take(*f, rec.Signature);
+        hasSignature = true;
         break;
       case 5:
         // Timestamp is 64 bits wide, so it is taken straight from the varint (wire type 0) and not
         // through TakeU32.
         ok = f->wireType == 0;
         rec.Timestamp = f->varint;
+        hasTimestamp = true;
         break;
       default:
         break;
     }
     if (!ok) return corrupt("signed prekey record");
   }
-  if (r.Failed()) return corrupt("signed prekey record");
+  if (r.Failed() || !hasID || !hasPub || !hasPriv || !hasSignature || !hasTimestamp)
+    return corrupt("signed prekey record");
   return rec;
 }
 
